`preloadAhead` asks early for the pictures and the level document that a level start needs, but not for the gameplay sounds. Those are first looked up in `preload`, so a sound the host has not met yet gets no head start and may not be ready when play begins. Please have the read-ahead step look up the gameplay sounds too, with or without a level, and keep them in the cache's sound slots. Those slots are then filled before `preload` runs. `preload` must still look every sound up again, and `clearAssets` must still empty every sound slot.

`preloadAhead` exists to start slow work while the screen still fades towards a level. It asks for the pictures of the animations and for the water normal map, and when it is given a level it goes on to the scene sheet. Sounds have no part in it. The twelve sound slots, from `soundBucketEnter` to `soundNewRecord`, get their handles in `preload`, one `soundNamed` call after another.

That matters because `AudioEffect::getEffectByName` makes a handle on the first request for a name, and the host's Java side does the loading and mixing. I infer that making the handle is what prompts the host to load the file, probably in the background; this still has to be checked in the Android handle class. If it holds, every sound that is new to the process starts loading only in `preload`, close to the moment when the first bucket or checkpoint may want to play it. Asking during the fade gives the host that extra time.

The lookup in `preloadAhead` needs the same twelve names that `preload` uses. Writing them out a second time would leave two lists that can drift apart, and a sound missing from the early list would simply load late without any sign. The animations already solve this with `AnimationName`, which pairs a name with a member pointer so that one loop serves a whole table. I give the sounds the same shape: a `SoundName` struct and one `kSounds` table in the order `preload` uses today, so the order of the lookups does not change.

The next question is what `preloadAhead` does with the handles it gets. The smallest option is to call `getEffectByName` and ignore the result, since the effect cache owns the handle. However, `AudioEffect::clearUnusedEffects` removes every handle that only that cache still holds, so a cleanup between the two steps would throw the early work away. Storing the handle in its slot takes a reference and avoids that. It also needs no new member, because the slots are already there and have the right type.

I considered keeping the sounds with the picture requests in `ahead_`, but that vector holds `TextureRequest` objects and `preload` clears it at its end. I also do not want an earlier call's sounds dropped the way its picture requests are. Pictures can belong to a level that was never entered, whereas these twelve sounds are the same for every level. A repeated `preloadAhead` therefore assigns the same slots again and nothing accumulates.

The position inside `preloadAhead` matters in two ways. The loop has to come before the `level == nullptr` return, because the front scene passes null when it is not the player's first play, and that start needs the sounds as much as any other. It also comes after the picture requests, so those are already under way while the GL thread, which `AudioEffect` requires, resolves the sound files. That file lookup is not free, but for a name new to the process it moves from `preload` to the fade and does not happen twice.

Take a fresh process and `preloadAhead(nullptr)`. Under the present lines the call returns after the water normal map request, and `soundCheckPoint` is still null until `preload` assigns it. Under the new lines `soundCheckPoint` holds the handle for "checkpoint" when the call returns. The following `preload` asks for "checkpoint" again, gets the cached handle and stores the same pointer. With a level, as the level page calls it, the sound slots end up the same, and the job for the scene sheet is posted afterwards as before.

`preload` keeps its unconditional lookup and does not skip filled slots. It can run without any read-ahead before it, and the effect cache may have been emptied since the slots were filled, in which case a slot would keep a handle that the cache no longer knows. Looking up all twelve names again covers both cases, and for a name already cached it should cost little.

`clearAssets` resets the twelve sound slots through its own handwritten list. Since the slots can now be filled by two steps, I let it walk `kSounds` as well, so that whatever either step fills is also emptied. The outcome for the present slots is the same: all twelve become null. The animation slots keep their handwritten list, as they are not part of this need. The comment at the top of the file, which says that `preloadAhead` requests pictures and documents, has to mention sounds too.

A test should call `clearAssets`, then `preloadAhead(nullptr)`, and check that a few slots such as `soundBucketEnter` and `soundNewRecord` equal what `getEffectByName` returns for their names. It should then run `AudioEffect::clearUnusedEffects` followed by `preload`, and expect the same pointers, which pins down that the slots hold their own references. A final `clearAssets` should leave all twelve sound slots null.

@@ -1,7 +1,7 @@
 /*
  * Fills and empties the shared slots that gameplay views read, and keeps one running animation per
  * resource for sprites to copy. A level start passes through it in steps: `preloadAhead` requests
- * pictures and documents early, `preload` loads the sheets and looks every name up, and
+ * pictures, sounds and documents early, `preload` loads the sheets and looks every name up, and
  * `levelBuilt` drops what was read ahead for the scene sheet. The shared animations follow their
  * own cycle, since `clearAnimationCopy` sets the holder node that `createAnimationCopy` needs.
  * `clearAssets` undoes all of it.
@@ -64,6 +64,25 @@
                                              {"clear_speed", &GamePlayCache::animClearSpeed},
                                              {"clear_tail", &GamePlayCache::animClearTail}};
 
+// The same pairing for the sounds. `preloadAhead`, `preload` and `clearAssets` all walk this table,
+// so a sound added here is asked for early, looked up again and let go of with the others.
+struct SoundName {
+    const char* name;
+    GamePlayCache::SoundSlot GamePlayCache::*slot;
+};
+constexpr SoundName kSounds[] = {{"bucket_enter", &GamePlayCache::soundBucketEnter},
+                                 {"bucket_shoot", &GamePlayCache::soundBucketShoot},
+                                 {"bucket_boom", &GamePlayCache::soundBucketBoom},
+                                 {"bucket_rotate", &GamePlayCache::soundBucketRotate},
+                                 {"shield_on", &GamePlayCache::soundShieldOn},
+                                 {"shield_break", &GamePlayCache::soundShieldBreak},
+                                 {"player_die", &GamePlayCache::soundPlayerDie},
+                                 {"gold_prepare", &GamePlayCache::soundGoldPrepare},
+                                 {"gold_shoot", &GamePlayCache::soundGoldShoot},
+                                 {"checkpoint", &GamePlayCache::soundCheckPoint},
+                                 {"collect", &GamePlayCache::soundCollect},
+                                 {"new_record", &GamePlayCache::soundNewRecord}};
+
 // The slot takes its own reference; a name the catalog does not know leaves it null.
 GamePlayCache::FrameSlot frameNamed(const std::string& name) {
     return GamePlayCache::FrameSlot(brisk::FrameCatalog::shared().frame(name));
@@ -130,18 +149,10 @@
     for (const AnimationName& animation : kPlayAnimations) this->*animation.slot = animationNamed(animation.name);
     frameSkillShield = frameNamed("skill/view/shield.png");
 
-    soundBucketEnter = soundNamed("bucket_enter");
-    soundBucketShoot = soundNamed("bucket_shoot");
-    soundBucketBoom = soundNamed("bucket_boom");
-    soundBucketRotate = soundNamed("bucket_rotate");
-    soundShieldOn = soundNamed("shield_on");
-    soundShieldBreak = soundNamed("shield_break");
-    soundPlayerDie = soundNamed("player_die");
-    soundGoldPrepare = soundNamed("gold_prepare");
-    soundGoldShoot = soundNamed("gold_shoot");
-    soundCheckPoint = soundNamed("checkpoint");
-    soundCollect = soundNamed("collect");
-    soundNewRecord = soundNamed("new_record");
+    // Looked up again even when `preloadAhead` has filled the slots: the effect cache may have been
+    // emptied since, and a start without a read-ahead finds them unfilled.
+    for (const SoundName& sound : kSounds) this->*sound.slot = soundNamed(sound.name);
+
     // Whatever was asked for ahead is in the store now, held by the frames and animations above.
     ahead_.clear();
 }
@@ -169,6 +180,10 @@
     for (const AnimationName& animation : kPlayAnimations) FrameResource::requestPictures(animation.name, ahead_);
     // The camera node's effects bind it as the gameplay scene is set up.
     keep(GLProgramStateFree::requestWaterNormalMap());
+    // The sounds go straight into their slots: the slot's reference keeps a handle alive if unused
+    // effects are cleared before `preload`. They are the same for every level, so `dropAhead` leaves
+    // them alone. They come after the pictures, whose requests are then already under way.
+    for (const SoundName& sound : kSounds) this->*sound.slot = soundNamed(sound.name);
     if (level == nullptr) return;
     // The scene sheet is named in the level document: it is asked for at the frame queue's next run,
     // which waits for the document if the workers are still on it, so it is asked for in the same frame
@@ -269,11 +284,8 @@
                            &animClearShoot, &animClearSpeed, &animClearTail}) {
         slot->reset();
     }
-    for (SoundSlot* slot : {&soundBucketEnter, &soundBucketShoot, &soundBucketBoom, &soundBucketRotate, &soundShieldOn,
-                            &soundShieldBreak, &soundPlayerDie, &soundGoldPrepare, &soundGoldShoot, &soundCheckPoint,
-                            &soundCollect, &soundNewRecord}) {
-        slot->reset();
-    }
+    // Filled by `preloadAhead` or `preload`, whichever ran last.
+    for (const SoundName& sound : kSounds) (this->*sound.slot).reset();
 }
 
 // Callers can pass a slot without checking it: an unfilled one is silent.
